The command line's options are described twice: once where the arguments are read and again, as hand-written text, in the help. The two descriptions have to be kept in step by hand, and the help column lines up only because somebody counted the spaces. A new option, or a renamed one, can easily work without appearing in the help, or appear there without working. I want each option's names, help text and action stated in one place, with both the parsing and the help following from it. What the program accepts and prints today must stay exactly as it is.

`ParseStartArguments` builds two `QCommandLineOption` objects, `help` and `version`, from their short and long names and registers both through `addOptions`. After a successful parse it asks `isSet` for each of them in its own block. `StartOutput` then spells the same names again inside string literals, `-h, --help` and `-v, --version`, each next to its translated description. Nothing connects the literals in the help to the names that the parser knows.

The cause is that the program has no single statement of what an option is. An option has names, a sentence for the help and a `TStartAction`, and these parts are spread over the object construction, the `addOptions` call, the `isSet` block and the help expression. A third option would need a change in all of those places, and the compiler would not complain if the help were forgotten. A renamed option would keep its old name in the help just as silently.

The spacing is a second, smaller form of the same weakness. The help pads `-h, --help` with five spaces and `-v, --version` with two, so that both descriptions start in the same column. Those counts are correct only for the present longest name. An option with a longer name would force somebody to recount the spaces in the lines of the other options as well.

I therefore introduce a small struct, `TStartOption`, with the names, the English description and the action, and a function `StartOptions` that returns the two options as a list. The parser setup loops over that list and registers each entry's names. The check after parsing loops over the same list and returns the action of the first entry that is set. The help calls `OptionLines`, which also reads the list. A further option that only asks for an action then needs one more entry there, along with whatever handling its action requires.

One alternative is to let `QCommandLineParser` write the help, since it can store descriptions and format an option list itself. I decide against it because the text would then follow Qt's layout and wording instead of the program's, and the output has to stay as it is. The present comment already says that `StartOutput` writes the help text itself, and I keep that decision. The parser still receives names without descriptions, and the reworded comment says so.

Another alternative is to store `QCommandLineOption` objects in the list and read their names and descriptions back. That would work, but an action would still be needed beside each object, so a struct would be necessary anyway. Plain fields are easier to read, and the Qt option object is needed only at the moment of registration. I create it there from `option.Names`.

The order of the list now carries meaning, and this is the point I most want to write down. At present help is tested before version, so with both options set the help wins. In the loop, the first entry that is set wins, so help must stand before version in `StartOptions`. The same order produces the help lines, where help also comes first, so one order serves both uses. The comment on `StartOptions` states this, because somebody who sorts the list for appearance would otherwise change which option wins.

Take the arguments `lunavist -v -h` as an example. Under the present lines `parser.isSet(help)` is true, so the result is `saShowHelp` and the version block is never reached. Under the new lines the first entry has the names `h` and `help`, `isSet` with `h` is true, and the result is again `saShowHelp`. With `lunavist --version`, the first entry is not set, the second one is, and the action is `saShowVersion` as before. `isSet` with an option's short name also recognises the long form, because the parser treats names registered together as aliases.

For the help, `OptionNames` puts one dash before a name of one character and two dashes before a longer one, then joins the names with a comma and a space. That gives `-h, --help` with 10 characters and `-v, --version` with 13. `OptionLines` takes the longest, 13, adds 2, and pads both to 15 characters after an indent of two spaces. The first line therefore gets five spaces after the names and the second gets two, which are the counts in today's literals. The text is the same character for character.

Translation needs some care. The descriptions are stored in English and pass through `Translate` only when `OptionLines` builds the text. The program also parses its arguments once from `argc` and `argv` very early, and `ArgumentsFrom` exists for reading them before any application object does. Translating inside `StartOptions` would make that early parse consult the catalogue for text it never uses. Passing the stored English text to `Translate` later looks up the same keys as today, so the result in every language is unchanged.

One consequence still has to be checked. The two description sentences no longer stand directly inside a `Translate` call in the source. If some tool collects the texts for the catalogue by searching for such calls, it would miss these two. The lookup at run time does not depend on this, and the existing catalogue entries keep matching because the sentences themselves do not change.

The rest of the parsing keeps its place. The parse failure is still handled before the options are examined, so an unknown option beside `--help` remains a usage error. The positional arguments are still read only after the option check, which means that paths given beside a recognised option are ignored as now. `StartOutput` keeps its switch, and its final return changes only in the part that follows the `Options:` heading. No declaration changes, so the callers in `main` and the existing tests compile as they are.

A test should pin the complete help text, including the spaces, because the column is now computed instead of typed. It should also cover `-h`, `--help`, `-v` and `--version` singly, and both orders of help with version, since the list order now decides those. Two paths beside `--version` should still give `saShowVersion`. These cases pass with the present code too, so they serve as a guard that the restructuring preserves behaviour.

@@ -8,12 +8,33 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One option of the command line. The parser and the help both work from this description, so an
+// option cannot be accepted under one name and shown under another.
+struct TStartOption {
+    QStringList Names;   // without dashes, the short name first
+    QString Description; // the English help text, translated when the help is written
+    TStartAction Action;
+};
+
+// The order is that of the help, and it is also the precedence: when several options are given,
+// the one that stands first here decides.
+QList<TStartOption> StartOptions()
+{
+    return {
+        {QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s, TStartAction::saShowHelp},
+        {QStringList{u"v"_s, u"version"_s}, u"Show the version and exit."_s,
+         TStartAction::saShowVersion},
+    };
+}
 
 // The usage line ends in its own line break, so a usage error prints it as it stands and the help
 // can begin with it; only the word "Usage:" goes through the translation, never the program name
@@ -21,6 +42,34 @@
 QString UsageLine()
 {
     return Translate(u"Usage:"_s) + u" lunavist [LEFT RIGHT]\n"_s;
+}
+
+// The names of an option as they are typed, such as "-h, --help".
+QString OptionNames(const TStartOption &option)
+{
+    QStringList typed;
+    for (const QString &name : option.Names) {
+        const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+        typed.append(dashes + name);
+    }
+    return typed.join(u", "_s);
+}
+
+// One help line for each option, each ending in a line break. The descriptions share a column that
+// starts two spaces after the longest names.
+QString OptionLines()
+{
+    const QList<TStartOption> options = StartOptions();
+    qsizetype width = 0;
+    for (const TStartOption &option : options)
+        width = std::max(width, OptionNames(option).size());
+
+    QString lines;
+    for (const TStartOption &option : options) {
+        lines += u"  "_s + OptionNames(option).leftJustified(width + 2)
+            + Translate(option.Description) + u'\n';
+    }
+    return lines;
 }
 
 // The window trims a typed path before it uses it; a path from the command
@@ -50,11 +99,11 @@
 TStartArguments ParseStartArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // No description is given to either option and no built-in help option is added: StartOutput
-    // writes the help text itself.
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOptions({help, version});
+    // The parser gets the names alone, without descriptions, and no built-in help option is added:
+    // StartOutput writes the help text itself.
+    const QList<TStartOption> options = StartOptions();
+    for (const TStartOption &option : options)
+        parser.addOption(QCommandLineOption(option.Names));
 
     TStartArguments result;
     // parse fails on any option it does not know, so such an option is a usage error before the
@@ -63,15 +112,13 @@
         result.Action = TStartAction::saUsageError;
         return result;
     }
-    // Help is tested before version, so "-h -v" prints the help, and any paths given beside it are
-    // ignored.
-    if (parser.isSet(help)) {
-        result.Action = TStartAction::saShowHelp;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.Action = TStartAction::saShowVersion;
-        return result;
+    // The first entry of the list that is set decides. Help stands before version there, so "-h -v"
+    // and "-v -h" both print the help, and any paths given beside an option are ignored.
+    for (const TStartOption &option : options) {
+        if (parser.isSet(option.Names.first())) {
+            result.Action = option.Action;
+            return result;
+        }
     }
     const QStringList paths = parser.positionalArguments();
     // Exactly two paths start a comparison; one, three or more are a usage error; none leaves
@@ -104,9 +151,7 @@
     }
     return UsageLine() + u'\n' + Translate(u"Compares two text files, two documents or two folders side by side."_s)
         + u'\n' + Translate(u"With LEFT and RIGHT the window opens with both paths and compares them at once."_s)
-        + u"\n\n"_s + Translate(u"Options:"_s) + u'\n' + u"  -h, --help     "_s
-        + Translate(u"Show this help and exit."_s) + u'\n' + u"  -v, --version  "_s
-        + Translate(u"Show the version and exit."_s) + u'\n';
+        + u"\n\n"_s + Translate(u"Options:"_s) + u'\n' + OptionLines();
 }
 
 int PrintStartOutput(TStartAction action)
